An unknown option is rejected with nothing but its own name, so someone who types `--ouput` for a declared `--output` has to open the help to find the right spelling. When the typed name is a near miss of a longer option the command accepts, `--help` included, the error should also say which option was probably meant. Names that resemble nothing should keep today's message, and short options such as `-v` should not be offered as guesses. `--help=yes` and `-h=yes` are also called unknown today, which is misleading; they should be reported as taking no value.

When the lookup in `options` finds no entry, the parser throws `UsageError` with the text `unknown option '{}'` and the typed name. At that moment it holds the complete list of names that the command declares, yet it passes none of that knowledge on. The exception ends up in main, which reports it with a hint to the command's help and exits with `kExitUsage`. The user therefore gets there in the end, but only by reading a help text to find one transposed or missing letter.

The useful addition is a guess at the intended name, made inside the same exception. I don't want to accept the misspelled option silently, because these options steer a tool that reads and writes files, and a wrong guess that is acted on is worse than an error. Accepting unique prefixes would have a similar drawback: a shortened name that works today could become ambiguous once a command gains another option. A message that names the likely option leaves the decision with the user and keeps the set of accepted command lines as it is.

To measure closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. Comparing prefixes would miss an error near the start of a word, such as a single dash in front of a long name. The distance needs only one row of the usual table, and names are short, so the cost is irrelevant on a path that is about to end the command. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

The harder question is when to stay silent, since a silly guess is worse than none. Two limits work together. The distance may be at most 2, which covers two separate slips or one swapped pair of letters, because a swap costs two substitutions. It may also be at most a third of the candidate's length, rounded down. For a two-character option that third is 0, so `-x` never leads to a suggestion of `-v`, although the two differ in only one letter. A five-character name such as `--out` tolerates one slip, while `--output` tolerates two.

Take a command that declares `--output` and receives `--ouput`. Today the message is `unknown option '--ouput'`. The distance is 1 and the allowance for eight characters is 2, so the new message is `unknown option '--ouput'; did you mean '--output'?`. With `--bogus` and the same declared option, the distance is well above 2 for both `--output` and `--help`, so the hint is an empty string and the text stays exactly `unknown option '--bogus'`.

`--help` has to be a candidate as well, although the parser recognises it by itself instead of finding it in `options`. `--hlep` is two substitutions away from it and six characters allow two, so it gets the suggestion. I give the long spelling a constant, because the parser's own check and the suggestion must agree on it. It is considered after the declared options, and the comparison is strict, so on a tie the option declared first wins and `--help` yields to a declared name. That makes the result deterministic and easy to test.

Adding `--help` to the candidates exposes an existing oddity. The check that sets `parsed.help` compares the whole word, so `--help=yes` passes it by and falls through to the lookup with the name `--help`. Today that produces `unknown option '--help'`, which is plainly untrue. With a suggestion on top, the error would propose the very name that was typed. I therefore handle both help spellings in the failed-lookup branch and throw `option '--help' takes no value`, or the same text with `-h`. A bare help word never gets that far, so reaching this branch with either name means that a value was attached.

The exception type stays `UsageError` in both cases, so the exit status for a malformed command line remains 2. The visible differences are the longer text for a near miss and the changed text for a help option with a value. Any test that compares the complete message for a name close to a declared one would notice, and that probably still deserves a quick look. The comment at the top of the file should mention the suggestion too, since it summarises what the errors do.

Tests should pin the `--ouput` and `--hlep` messages, the unchanged text for `--bogus`, and the absence of a guess for `-x` beside a declared `-v`. A pair of equally distant declared names should show that the first one is chosen. Both `--help=yes` and `-h=yes` need a case with the new text, alongside a check that a plain `--help` still sets `help`. Finally, a misspelled option with an attached value, such as `--ouput=a`, should give the same suggestion as the bare name, because only the part before `=` is compared.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument words into a ParsedArgs in one left-to-right pass. Words not starting
  * with '-' are positional, declared options become flags or name-to-value pairs, and -h/--help
- * sets help. Unknown options, misused values and a wrong positional count throw UsageError.
+ * sets help. Unknown options, misused values and a wrong positional count throw UsageError; for an
+ * unknown option that looks like a misspelling, the message suggests the nearest accepted one.
  * has_flag and value then query the result.
  */
 #include "cli.hpp"
@@ -9,8 +10,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarnwick_dat_tool {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+
+// The most single-character slips a suggestion may bridge; two swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance, computed with a single row of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The text to append to the error for an unknown option; empty when no option is close enough.
+std::string spelling_hint(std::string_view name, const std::vector<OptionSpec>& options) {
+    std::string_view nearest;
+    std::size_t nearest_distance = kMaxTypos + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        // A third of a two-character option is 0, so "-v" is never suggested for "-x".
+        if (distance < nearest_distance && distance <= candidate.size() / 3) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    };
+    for (const OptionSpec& option : options) {
+        consider(option.name);
+    }
+    consider(kHelpOption);
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
+
+}  // namespace
 
 bool ParsedArgs::has_flag(std::string_view name) const {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
@@ -40,7 +86,7 @@
             options_ended = true;
             continue;
         }
-        if (word == "-h" || word == "--help") {
+        if (word == "-h" || word == kHelpOption) {
             parsed.help = true;
             continue;
         }
@@ -51,7 +97,12 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const OptionSpec& o) { return o.name == name; });
         if (option == options.end()) {
-            throw UsageError(fmt::format("unknown option '{}'", name));
+            // The bare help words are handled above, so here one of them has "=value" attached.
+            if (name == "-h" || name == kHelpOption) {
+                throw UsageError(fmt::format("option '{}' takes no value", name));
+            }
+            throw UsageError(
+                fmt::format("unknown option '{}'{}", name, spelling_hint(name, options)));
         }
         if (option->value_name.empty()) {
             if (equals != std::string::npos) {
